The names of the ratio key and the page key, "\xFC" and "Typ", already stand in `kOwnKeys`, yet `ReadLines` and `ReadAll` spell them out again when they look them up. `ReadAll` also repeats the rule that a file without a page key opens on page 1. A change to one copy could easily miss the other, and a settings file would then be judged by one page and read with another. Please have the reading code take these names from the table, and state the page rule once. What is read from any file must stay the same.

`kOwnKeys` pairs each `OwnKey` with its name in the file, so it is the natural place to learn what a key is called. The reading code uses it only in part. `ReadLines` asks for "\xFC" by literal when it decides whether page 8 takes its ratio, and `ReadAll` asks for "Typ" by literal before it compares the rounded texts. Both strings repeat entries of the table, and the compiler does not connect the copies.

The page number is the more delicate case. `ReadAll` calls `ReadPageNumber` with `value_or("1")`, and its comment says that this is just how `ReadLines` would read the page. So the rule for a missing key probably stands a second time in the `PageNumber` case of `ReadOwn`, and only the comment holds the two together. If they drifted apart, `TextsAgree` would compare texts for one page while the fallback in `ReadLines` opened another.

The cause is the signature of `ReadOwn`. It takes a text that the caller has already looked up, so a caller that wants a single own key must know its name. `ReadLines` has the name at hand in `line.key`, but `ReadAll` does not, and so it goes around `ReadOwn` altogether. If `ReadOwn` takes the profile and does the lookup itself, a caller needs only the `OwnKey`.

For that I add `KeyOf`, which searches `kOwnKeys` by its second member and returns the name, and an overload of `TextIn` that takes an `OwnKey`. Two named string constants would also remove the repeated literals, but they would leave the page default written twice and would cover just those two keys. `KeyOf` dereferences the result of the search without a check, so it relies on the table holding every `OwnKey`. The table has entries for `Ratio`, `Sweep`, `PageNumber`, `ByPhase`, `Choke` and `ByDrop`; a new enumerator would need its entry there, and the comment on `KeyOf` says so.

`TextIn` has to stand before `ReadOwn` now, so it moves up with its body unchanged, and the overload follows it. In `ReadLines` the lookup splits in two: an own key is looked up inside `ReadOwn`, and an input is looked up in the `else if`, where a missing key still means that the input is left alone. `ReadOwn` must still be called when its key is missing, since the comment above the loop says that it has values for that case. The loop keeps its order, which matters if one own key overrides another.

Take a file without "Typ". Today `ReadAll` gets nothing from `TextIn`, substitutes "1" and passes that to `ReadPageNumber`. Afterwards `ReadOwn` gets the same empty optional for `OwnKey::PageNumber` and applies its own default. I still have to check that this case assigns only `design.page` and also falls back to "1", because `ReadAll` must not touch any other setting before the comparison.

Now take a file of page 8 whose ratio key holds "0.5". Today the loop passes that text to `ReadOwn`, which puts 0.5 into `settings.v`, and the check behind the loop finds "\xFC" and writes 0.5 to the field of `v8`. Afterwards `KeyOf(OwnKey::Ratio)` yields the same "\xFC", so both lookups find the same text and `v8` gets the same value. Without the key, `settings.v` stays as it was and `v8` is not written from it, before and after.

Callers notice none of this. The command line and the window reach this code through `ReadSettingsFile` and `ContentOf`, and their signatures stay as they are. Tests should pin down the two examples above, together with a file whose exact values are present but whose "Typ" is missing, because there the page is set before the texts are compared. Saving settings and reading them back should still count as a whole design.

@@ -67,6 +67,11 @@
 constexpr std::pair<std::string_view, OwnKey> kOwnKeys[] = {
     {"\xFC", OwnKey::Ratio},         {"Sweep", OwnKey::Sweep}, {"Typ", OwnKey::PageNumber},
     {"Q by phase", OwnKey::ByPhase}, {"Choke", OwnKey::Choke}, {"Q by d", OwnKey::ByDrop}};
+
+/// The name of an own key in the file; kOwnKeys has to hold every one of them.
+constexpr std::string_view KeyOf(OwnKey own) {
+    return std::ranges::find(kOwnKeys, own, &std::pair<std::string_view, OwnKey>::second)->first;
+}
 
 // Sweep factors are clamped to 1.0001 through 10, and the ratio only to non-negative finite
 // values.
@@ -182,8 +187,18 @@
     return number >= 1 && number < PageCount() + 1 ? static_cast<int>(number) : 1;
 }
 
-/// `text` is nothing where the file does not hold the key.
-void ReadOwn(OwnKey key, const std::optional<std::string>& text, Settings& settings) {
+std::optional<std::string> TextIn(const ProfileText& profile, std::string_view key) {
+    return profile.value(kSection, std::string(key).c_str());
+}
+
+std::optional<std::string> TextIn(const ProfileText& profile, OwnKey own) {
+    return TextIn(profile, KeyOf(own));
+}
+
+/// Also for keys that the file does not hold: some of them have a value for that case.
+void ReadOwn(OwnKey key, const ProfileText& profile, Settings& settings) {
+    // Nothing where the file does not hold the key.
+    const std::optional<std::string> text = TextIn(profile, key);
     Design& design = settings.design;
     switch (key) {
         case OwnKey::Ratio:
@@ -214,10 +229,6 @@
             if (text) design.QByBandwidth = *text == "Yes";
             break;
     }
-}
-
-std::optional<std::string> TextIn(const ProfileText& profile, std::string_view key) {
-    return profile.value(kSection, std::string(key).c_str());
 }
 
 /// A file keeps no blanks at the ends of a value.
@@ -245,15 +256,14 @@
     // Own keys are read even when missing, since ReadOwn has values for that case; inputs are read
     // only when the file holds their key.
     for (const SettingsLine& line : Lines()) {
-        const auto text = TextIn(profile, line.key);
         if (const auto* own = std::get_if<OwnKey>(&line.is)) {
-            ReadOwn(*own, text, settings);
-        } else if (text) {
+            ReadOwn(*own, profile, settings);
+        } else if (const auto text = TextIn(profile, line.key)) {
             ReadInput(*std::get<const InputField*>(line.is), *text, settings.design);
         }
     }
     // v at fo is the wanted ratio of this page, so the file keeps it without a key of its own.
-    if (settings.design.page == passivePiT && TextIn(profile, "\xFC"))
+    if (settings.design.page == passivePiT && TextIn(profile, OwnKey::Ratio))
         FieldOf(&Design::v8).write(settings.design, settings.v);
 }
 
@@ -264,8 +274,8 @@
     const Slots components = settings.design.components;
     const ShownParts shown = settings.design.shown;
     const bool exact = ReadExact(profile, settings);
-    // The page comes from Typ, default 1, just as ReadLines would read it.
-    settings.design.page = ReadPageNumber(TextIn(profile, "Typ").value_or("1"));
+    // The page always comes from its own key, read the same way as in ReadLines.
+    ReadOwn(OwnKey::PageNumber, profile, settings);
     // The exact values count only while every rounded text still matches them. A file whose texts
     // another program has edited fails this test and falls back to its texts.
     if (exact && TextsAgree(profile, settings)) return true;
